The lost-answer tests judge a payment by the amount its payee receives. A payment built on a coin that an earlier broadcast already spent can pay the right amount and still be worthless, because a real network refuses it. The payment rounds should therefore also fail when one coin is spent by two broadcasts, and they should name that coin. The late-answer test also stops after its single withdrawal. It should go on to a second withdrawal with its own payee and amount, and show that the second is reported under its own transaction and leaves the first payment unchanged.

At the end of each payment round, the amount that reached the payee is compared with what the road should pay. A road with a fixed amount must match `road.amount` exactly, and a sweep must pay more than 29000. Both comparisons look only at outputs. They say nothing about which coins the payment used, although a payment is only worth something if those coins were still unspent.

That matters most after a lost answer. The backend has sent a transaction and does not know whether the network took it, so the mistake to fear is a later payment built from the same coins. Take a second withdrawal of 4444 that spends output 0 of a coin the first withdrawal already used. `paid` is 4444 and `road.amount` is 4444, so the present amount check passes. With the new check, `coins_spent_twice()` returns a list with one entry, that coin's transaction id followed by `:0`, and the round fails with the coin named in the output.

I could rely on the fake Electrum server to refuse such a transaction, but I would still have to check that it does. Its interface promises that broadcasts are taken into a ledger, with one setting to fail the next broadcast and another to lose its answer. Nothing there promises that a spend of an already spent coin is refused. Adding that rule to the server would also affect the other tests that use it. Reading the accepted broadcasts in the fixture keeps the check with the tests that need it, and it holds whatever the server does.

The helper goes through every accepted broadcast, deserialises it and forms a key from each input's `outpoint_txid` and `outpoint_index`. Both parts are needed, because two outputs of one transaction are different coins and may rightly be spent by different payments. A `std::set` remembers the keys seen so far, and a key that cannot be inserted goes into the returned list. I return the list rather than a bool so that a failing `EXPECT_EQ` prints the coin. Standard library support needs only `<set>`. An empty list of broadcasts gives an empty result, so the helper has no precondition, unlike `last_broadcast_txid`.

In the rounds, the check covers all broadcasts so far and not just the newest one, so a payment of one road that takes a coin from another road is caught as well. The mint's broadcast is probably in the same list. That does no harm, since its inputs should not be shared with any payment either. A resend of identical bytes would count as a double spend only if the server listed it a second time, and such a second entry would be a fault in its own right.

The late-answer test has a different gap. It shows that the withdrawal succeeds, that its `txid` is the last broadcast's, and that the payee got 4444, and then it ends. The answer that came too late could still be taken for the answer to the next request, and no line there would notice. So I continue with a second withdrawal of 5555 to another payee, with its own funding of 30000. The fresh coin means the outcome does not depend on whether the backend is willing to spend unconfirmed change.

If the stale answer were mistaken for the new one, the second reply would carry the first transaction's id. Nothing exercises that today. Under the new lines, the reply must name the latest broadcast and must differ from `paid.value.at("txid")`. I assert that exactly one broadcast was added before I read the last one, because otherwise the comparison could look at the old payment.

The test should also pin down both totals at the end: 5555 for the second payee and still 4444 for the first. Together with an empty `coins_spent_twice()`, this shows two separate payments on separate coins. The second withdrawal runs with no lost answer armed, so the long wait for the deadline should still happen just once, and the test should take little longer.

@@ -2,6 +2,8 @@
 // that pays from a Zorv's wallet answers what the network holds, and asking
 // again pays nothing more.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "accounts/support.hpp"
 #include "agents/mint.hpp"
@@ -62,6 +64,23 @@
             for (const auto& output : tx.outputs) total += output.locking_bytecode == locking ? output.value : 0;
         }
         return total;
+    }
+    // The coins that more than one input of the accepted broadcasts spends, as "txid:index". A real
+    // network takes one spend of a coin at most, so the list must be empty however right the
+    // amounts are.
+    std::vector<std::string> coins_spent_twice() const {
+        std::set<std::string> spent;
+        std::vector<std::string> twice;
+        for (const auto& raw : electrum_.broadcasts()) {
+            const chain::Transaction tx = chain::deserialize(chain::bytes_from_hex(raw).value()).value();
+            for (const auto& input : tx.inputs) {
+                // The index belongs to the name: two outputs of one transaction are two coins.
+                const std::string coin =
+                    chain::hex_of(input.outpoint_txid) + ":" + std::to_string(input.outpoint_index);
+                if (!spent.insert(coin).second) twice.push_back(coin);
+            }
+        }
+        return twice;
     }
     // Needs at least one broadcast, as back() on an empty list is undefined; the tests call it
     // after a payment was made.
@@ -162,6 +181,8 @@
             // own 30000 already gives more than 29000 as long as the fee is below 1000.
             if (road.amount > 0) EXPECT_EQ(paid, road.amount);
             else EXPECT_GT(paid, 29000u);
+            // Looks at all rounds so far: no payment may rest on a coin that an earlier one spent.
+            EXPECT_EQ(coins_spent_twice(), std::vector<std::string>{});
         }
     }
 }
@@ -178,6 +199,21 @@
     EXPECT_EQ(paid.value.at("success"), true) << paid.text;
     EXPECT_EQ(paid.value.at("txid"), last_broadcast_txid());
     EXPECT_EQ(paid_to(payee), 4444u);
+
+    // The late answer must not be taken for the next payment's. That payment has a coin, a payee
+    // and an amount of its own, so the two cannot be confused here.
+    electrum_.add_transaction(funding(wallet_locking_, 30000, 8), 101);
+    const std::string next_payee = chain::encode_cashaddr("bitcoincash", 0, Bytes(20, 0x46));
+    const std::size_t before = electrum_.broadcasts().size();
+    Reply next = call("owner_withdraw_from_wallet", with_ids({{"toAddress", next_payee}, {"amount", 5555}}));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.value.at("success"), true) << next.text;
+    ASSERT_EQ(electrum_.broadcasts().size(), before + 1) << "a payment of its own";
+    EXPECT_EQ(next.value.at("txid"), last_broadcast_txid());
+    EXPECT_NE(next.value.at("txid"), paid.value.at("txid"));
+    EXPECT_EQ(paid_to(next_payee), 5555u);
+    EXPECT_EQ(paid_to(payee), 4444u) << "the first payment stays as it was";
+    EXPECT_EQ(coins_spent_twice(), std::vector<std::string>{});
 }
 
 // The owner's wallet broadcast the approval, and its record never reached the
